Pressing OK in the group editors can lose choices without a word. In the club competition, a participant chosen for a place beyond a short group record's count is dropped. In the championships, an unchanged nation whose stored entry the record refuses also blocks every later position of its group, and a second OK can give a replaced nation its predecessor's team number. An empty slot in a group list, which opening accepts, breaks OK. Such groups should be stored as displayed. When a short club record is extended, stored entries its own rules refuse may become empty. A newly chosen nation that is refused still ends its group.

The two constructors are more tolerant than the two `Ok` functions. `CLeagueGruppen` skips a null record with `if (!liste[g]) continue;` and reads only as many participants as `GetCount()` gives. `TurnierGruppen` has the same tolerance in its loop condition, `liste[g] && p < kPositionen && p < liste[g]->GetCount()`. An editor can therefore open on a list that is incomplete in several ways, and the user can fill every gap. The question is whether `Ok` can store the result.

The club competition fails first on short records. `CLeagueGruppen::Ok` appends records until the list has `kGruppen` of them, but it does not look at the count of a record that already exists. It then calls `SetTeilnehmer(i, ...)` for every complete participant and ignores the return value. The record accepts only an index that is one of its slots, so a participant beyond the count is refused, and `Ok` still returns true.

A concrete case is group 0 with a record of count 2. The constructor leaves participants 2 and 3 (zero-based) at land -1 and verein 0. The user picks a country and club for both, `Leave` is satisfied, and no repetition exists. Today the calls for index 2 and 3 return false, the record keeps its two entries, and the user's two choices are gone. With the new lines the record is replaced by one with all four places before the writing starts, so index 2 and 3 are stored, provided the record's other rules accept them.

The second failure is the null slot. Both `Ok` functions only append with `push_back` while the list is too short, so a null entry inside the list stays null. The club version then evaluates `liste[g]->SetTeilnehmer`, and the championship version binds `CTurnierGruppe& rec = *liste[g]`. Either one dereferences a null pointer. The constructors accept this state explicitly, so the writing side should handle it as well, by creating the record for that slot.

The third failure is in the championship loop. It passes every position to `SetTeilnehmer`, including those the user never touched, and leaves the loop at the first refusal. The record checks the team number against the number of clubs of the nation's country. If the stored team number no longer fits, rewriting the record's own value is refused, and the remaining positions of that group are never reached.

Take a group whose first position holds nation 6 with team 40, where that nation's country has 20 clubs, and let the user change the second position from nation 13 to nation 14. Today the first position computes `team` as 40, the call is refused, the `break` runs, and the second position keeps nation 13 although `Ok` returns true. With the new lines the first position already holds nation 6 and team 40, so it is skipped, and nation 14 is stored at the second position with team 0.

I considered setting a team number that no longer fits to 0 instead of skipping the position. That would silently alter stored data the user did not touch, and this editor offers no field for the team number. I also considered replacing the `break` with a `continue`. The class is documented to stop at the first nation a record refuses, so I keep that for positions that really change. Skipping a write that would change nothing solves the problem without touching that rule.

The same loop has a quieter fault in `teams_`, which keeps the values read by the constructor. Suppose a position holds nation 6 with team 5 and the user replaces it with nation 13. The first `Ok` writes nation 13 with team 0. A second `Ok` on the same object finds nation 13 in the record, takes that for an unchanged nation, and fetches 5 from `teams_`, so nation 13 ends up with nation 6's team number if the record accepts it. The dialog probably closes after a successful OK, but the rules class should not depend on that. Storing the written team back into `teams_` makes the second call find 0 and skip the position.

For the missing records I want one helper for both list types, `GruppenAuffuellen`. It extends the list to the required length and creates a record for every null slot through a callable that receives the index. An appended record gets the same number as today, because the current code passes `liste.size()` at the moment of appending, which is exactly the index of the new record. Existing records keep their place and their number.

The short club record needs a different treatment from the championship one. `CTurnierGruppe` has `Resize`, and `Ok` already uses it. `CChampionsLeagueGruppe` has no way to raise its count, but a newly constructed one has all its places. `VolleGruppe` therefore builds a new record with the old group number and copies the old entries through `SetTeilnehmer`. This happens only if a complete participant lies beyond the count, so a short record without such a participant keeps its count.

Copying through `SetTeilnehmer` has one cost. An old entry that the rules refuse, such as a club number above the country's club count, cannot be carried over and leaves an empty slot. I accept this because it is limited to a short record that has to be extended, and such an entry names no valid club anyway. Keeping the short record instead would discard the valid choice the user has just made. A record that is long enough is not replaced, so a refused entry there stays as it is.

Both `SchreibeGruppe` overloads go into the anonymous namespace with the other helpers, because the header does not change. The club overload keeps the present rule that only complete participants are written, with the nation number from `GruppenNation`. `TurnierListe` puts the choice between the European and the world list in one place, so the constructor and `Ok` cannot diverge. The checks that run before any writing, their message texts and the return values stay as they are.

Tests for the club competition should cover a record read with count 2 whose last two participants are then filled, and expect four stored entries under the same group number. A second case puts a null entry in the middle of the list and expects a record at that index after `Ok`. A third leaves a short record's further places incomplete while another group is displayed, and expects its count to stay unchanged.

For the championships, one test should store a team number that fits, reduce the country's clubs so that it no longer fits, change a later position, and expect that change in the record while the first entry keeps its team. Another calls `Ok` twice after replacing a nation and expects team 0 both times. The last one assigns a nation number beyond the nation list to a position and expects the positions after it in that group to stay unwritten, the later groups to be written, and `Ok` to return true, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * copies the data set's group records. The static and const helpers supply the countries, clubs
  * and nations offered, and their labels. Leave, Repetitions and Luecken build error texts. Ok
  * shows any errors in a single box through GruppenFehler, and writes the slots back only when
- * there are none, appending missing group records first. DataSetParticipants is the lookup the
+ * there are none. Before writing, every group without a record gets one, and a record too short
+ * for its group gets the missing places. DataSetParticipants is the lookup the
  * group records use to check a participant against the current data set.
  */
 #include "editors/wettbewerb/rules/Gruppen.h"
@@ -54,6 +55,62 @@
     App().ui->MessageBox(text, "Fehler!", MsgButtons::Ok, MsgIcon::Stop);
 }
 
+// The championship groups of a mode: 1 the European ones, any other mode the world ones.
+Liste<CTurnierGruppe>& TurnierListe(int mode) {
+    return mode == 1 ? Daten().EMGruppenListe : Daten().WMGruppenListe;
+}
+
+// Gives each of the first `anzahl` groups a record. The constructors accept a list that is too
+// short or has null slots; both are filled here with neu(index).
+template <class T, class Neu>
+void GruppenAuffuellen(Liste<T>& liste, size_t anzahl, Neu neu) {
+    if (liste.size() < anzahl) liste.resize(anzahl);
+    for (size_t g = 0; g < anzahl; ++g)
+        if (!liste[g]) liste[g] = neu(int(g));
+}
+
+// True when no complete participant stands past the first `count` places.
+bool PasstHinein(const CLeagueGruppen::Gruppe& gruppe, int count) {
+    for (int i = count; i < CLeagueGruppen::kTeilnehmer; ++i)
+        if (gruppe[size_t(i)].Complete()) return false;
+    return true;
+}
+
+// A record with all places, the number of `alt` and its entries. An entry that the record's rules
+// refuse cannot be taken over and leaves its place empty.
+std::unique_ptr<CChampionsLeagueGruppe> VolleGruppe(const CChampionsLeagueGruppe& alt, const ParticipantLookup& lookup) {
+    auto voll = std::make_unique<CChampionsLeagueGruppe>(alt.GruppenNr());
+    for (int i = 0; i < alt.GetCount(); ++i) voll->SetTeilnehmer(i, alt.NationNr(i), alt.TeamNr(i), lookup);
+    return voll;
+}
+
+// Writes the country's nation number, not the country index the editor works with; incomplete
+// participants leave the record's entry as it was.
+void SchreibeGruppe(CChampionsLeagueGruppe& rec, const CLeagueGruppen::Gruppe& gruppe, const ParticipantLookup& lookup) {
+    for (int i = 0; i < CLeagueGruppen::kTeilnehmer; ++i) {
+        const CLeagueGruppen::Teilnehmer& t = gruppe[size_t(i)];
+        if (t.Complete()) rec.SetTeilnehmer(i, GruppenNation(t.land), t.verein, lookup);
+    }
+}
+
+// Writes the nations in position order and keeps `teams` in step with the record.
+void SchreibeGruppe(CTurnierGruppe& rec, const TurnierGruppen::Gruppe& nationen, TurnierGruppen::Gruppe& teams,
+                    const ParticipantLookup& lookup) {
+    for (int p = 0; p < TurnierGruppen::kPositionen; ++p) {
+        const int nation = nationen[size_t(p)];
+        // The team number is kept only while the record still holds the same nation at this
+        // position; a changed nation gets team 0.
+        const bool gleich = rec.NationNr(p) == nation;
+        const int team = gleich ? teams[size_t(p)] : 0;
+        // An entry that stays as it is needs no writing, so a stored pair that the record would
+        // refuse today does not block the positions after it.
+        if (gleich && rec.TeamNr(p) == team) continue;
+        // A refused change stops this group's remaining positions.
+        if (!rec.SetTeilnehmer(p, nation, team, lookup)) break;
+        teams[size_t(p)] = team;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- European club competition
@@ -61,7 +118,8 @@
 CLeagueGruppen::CLeagueGruppen() {
     const auto& liste = Daten().CLeagueListe;
     // Reads at most kGruppen records with kTeilnehmer entries each; a missing or null record
-    // leaves the default participants (land -1, verein 0).
+    // leaves the default participants (land -1, verein 0), and so do the places past the count of
+    // a short record. Ok supplies the record or the places when it writes.
     for (size_t g = 0; g < liste.size() && g < size_t(kGruppen); ++g) {
         if (!liste[g]) continue;
         for (int i = 0; i < kTeilnehmer && i < liste[g]->GetCount(); ++i) {
@@ -172,15 +230,14 @@
         return false;
     }
     auto& liste = Daten().CLeagueListe;
-    while (liste.size() < size_t(kGruppen)) liste.push_back(std::make_unique<CChampionsLeagueGruppe>(int(liste.size())));
+    GruppenAuffuellen(liste, size_t(kGruppen), [](int nr) { return std::make_unique<CChampionsLeagueGruppe>(nr); });
     const DataSetParticipants lookup;
-    for (size_t g = 0; g < size_t(kGruppen); ++g)
-        for (int i = 0; i < kTeilnehmer; ++i) {
-            const Teilnehmer& t = gruppen_[g][size_t(i)];
-            // Writes the country's nation number, not the country index the editor works with;
-            // incomplete slots leave the record's entry as it was.
-            if (t.Complete()) liste[g]->SetTeilnehmer(i, GruppenNation(t.land), t.verein, lookup);
-        }
+    for (size_t g = 0; g < size_t(kGruppen); ++g) {
+        // The count of a record cannot be raised, so a record too short for the participants
+        // chosen is replaced by one with all places.
+        if (!PasstHinein(gruppen_[g], liste[g]->GetCount())) liste[g] = VolleGruppe(*liste[g], lookup);
+        SchreibeGruppe(*liste[g], gruppen_[g], lookup);
+    }
     return true;
 }
 
@@ -191,7 +248,7 @@
     // with zeros, before the records are read.
     gruppen_.resize(size_t(GroupCount()));
     teams_.resize(size_t(GroupCount()));
-    const auto& liste = mode_ == 1 ? Daten().EMGruppenListe : Daten().WMGruppenListe;
+    const auto& liste = TurnierListe(mode_);
     for (size_t g = 0; g < liste.size() && g < gruppen_.size(); ++g)
         for (int p = 0; liste[g] && p < kPositionen && p < liste[g]->GetCount(); ++p) {
             gruppen_[g][size_t(p)] = liste[g]->NationNr(p);
@@ -263,24 +320,17 @@
         GruppenFehler(fehler);
         return false;
     }
-    auto& liste = mode_ == 1 ? Daten().EMGruppenListe : Daten().WMGruppenListe;
-    while (liste.size() < gruppen_.size())
-        liste.push_back(std::make_unique<CTurnierGruppe>(kPositionen, int(liste.size())));
+    auto& liste = TurnierListe(mode_);
+    GruppenAuffuellen(liste, gruppen_.size(), [](int nr) { return std::make_unique<CTurnierGruppe>(kPositionen, nr); });
     const DataSetParticipants lookup;
     for (size_t g = 0; g < gruppen_.size(); ++g) {
         CTurnierGruppe& rec = *liste[g];
         // Grows a short record to kPositionen so that every position can be set; a longer record
         // keeps its size.
         if (rec.GetCount() < kPositionen) rec.Resize(kPositionen);
-        for (int p = 0; p < kPositionen; ++p) {
-            const int nation = gruppen_[g][size_t(p)];
-            // The team number read from the data set is kept only while the record still holds the
-            // same nation at this position; a changed nation gets team 0.
-            const int team = rec.NationNr(p) == nation ? teams_[g][size_t(p)] : 0;
-            // A refused participant stops this group's remaining positions, but the later groups
-            // are still written and Ok still returns true.
-            if (!rec.SetTeilnehmer(p, nation, team, lookup)) break;
-        }
+        // A change refused in one group does not keep the later groups from being written, and Ok
+        // still returns true.
+        SchreibeGruppe(rec, gruppen_[g], teams_[g], lookup);
     }
     return true;
 }
